readTag is hard to read and risky to change. It walks the tag with two position variables and compares them by hand with the end of the text after almost every step, so a single forgotten comparison would read past the view. I want the function to read as a plain description of the tag syntax, with the end of the text guarded centrally once there is a character after the "<". What it accepts and rejects, the token it fills in and the position where reading resumes must all stay exactly as they are.

The grammar that readTag implements is small: an optional slash, a name, an optional attribute with an optional value, and a closing ">". The code that implements it is much longer than that, because most steps are followed by a comparison with n. I count ten such comparisons between the initial check on p and the one after the blanks that follow a value. They stand between the statements that express the syntax.

Those comparisons are needed as the function is written. It reads text[p] directly, and text is a string_view, so there is no terminator to rely on at the end. If somebody adds a syntax element and forgets one comparison, the next text[p] reads outside the view. On a std::string that mistake may go unnoticed, because a NUL usually stands there. On an exact buffer it is a real out-of-bounds read.

The second difficulty is the pair p and end. One holds the start of the current piece and the other the end of the run just scanned, and they swap roles several times. The reader has to track which one is current before each comparison. On top of that, the result is collected in five separate locals, kind, name, attribute, value_kind and value, which are copied into the token one by one at the bottom.

All ten comparisons have the same outcome, and that makes a simpler form possible. Each one returns with the token still empty and with next still just after the "<". A tag is only accepted when a ">" is found, so running out of text anywhere before that means rejection. I therefore don't need to detect the end at each step. It is enough that the end can never be mistaken for a character that the grammar wants.

So I introduce a small TextCursor that holds the text and one position. Peek gives the next character, or NUL at the end. Take steps over one given character if it comes next. TakeRun steps over a run of a character set and returns it. TakeUntil steps past the next occurrence of a character and stores what stands before it. None of them moves the position beyond the end, so readTag can call them in the order of the grammar.

NUL is safe as the end marker because readTag only looks for "/", "=", a quote, a digit and ">", and NUL is none of these. A NUL that really occurs inside the text also fails those tests, just as it does now. Take must not be called with NUL, since it would then step beyond the end. Its comment says so, and the arguments it gets are the literal markup characters and a value that was already compared with the two quotes.

I considered keeping the current structure and only replacing text[p] with a checked access function. That would remove most comparisons, but p and end would remain, and every run would still need a substr with two positions. Splitting readTag into one function per syntax element is the other obvious option. Those functions would have to pass the position back and forth, which is the bookkeeping that the cursor takes over.

TakeRun is built on RunEnd, which tests the bound before it reads a character and returns its start position for an empty run. I keep RunEnd as it is, because readEntity probably uses it directly as well. That function only has to read a name and an optional semicolon, so I see little to gain from moving it to the cursor now. The file comment gets a sentence about how readTag steps through its tag, since it already describes how the readers work.

One check stays in readTag: if next is not inside the text, it returns at once. The cursor requires a start position that is at most the size of the text, because substr throws for a start beyond the end. A call with an empty text and position 0 would otherwise create a cursor at 1 in a text of size 0. The present code returns quietly in that case, and it should continue to do so.

The pieces are collected in a local GraTagToken named tag, which is moved into the caller's token only after the ">" has been taken. That matters because the header promises the caller an "after the <" position and no tag on failure. If I filled in the caller's token directly, a rejected tag could leave a name or a kind behind, and the parser might then drop text instead of keeping it. With the local token, each early return leaves what was set up at the top.

Take `<font size=20>`, which has 14 characters. At present the name ends at 5, the attribute runs from 6 to 10, the "=" is at 10, the value runs from 11 to 13, and the ">" at 13 gives a next of 14. With the cursor, the name is "font", the attribute is "size", Take('=') succeeds, the value "20" is a Number, and Take('>') moves the position to 14. The token and next are identical.

Now take the same text without its last character, `<font size=20`, which has 13 characters. At present the digit run ends at 13, which is not below n, so the function returns with NotATag and a next of 1. In the new form, the value "20" is read into the local tag, the run of blanks is empty, Peek gives NUL and Take('>') fails. The caller again gets an empty token and a next of 1. The only difference is a short string that is built and thrown away.

The quoted value needs the most care. At present an unclosed quote is rejected, and so is a closing quote that is the last character of the text. TakeUntil returns false for the first case. For the second it steps to the end, where Take('>') fails. An empty value, as in `<a b="">`, must still be accepted as Quoted, so the emptiness check applies only to numbers and words. An "=" followed directly by ">" still fails, because the run of letters is empty.

The test file already calls readTag at position 0 and passes the parser a view over an exact buffer. What I would pin down in addition is every proper prefix of one complete tag with a quoted value, each in a buffer of exactly its own length. All of them should give NotATag, and all that start with the "<" should resume at 1. Together with the complete tag, which should give its full token and its own length, this checks every place where the text can break off.

@@ -2,8 +2,9 @@
  * Turns a text into drawable lines and appends them to the caller's vector. For marked-up text,
  * parseMarkedUpText copies plain runs into a buffer, hands "&" to readEntity and "<" to readTag,
  * and resumes at the position they give back, which is at least one character further on, so the
- * loop ends. The readers keep no state between calls; the buffer, size and font depth that last
- * across tags live in the parser. splitTextLines knows no markup and only cuts at a separator.
+ * loop ends. readTag steps through its tag with a TextCursor, which guards the end of the text.
+ * The readers keep no state between calls; the buffer, size and font depth that last across tags
+ * live in the parser. splitTextLines knows no markup and only cuts at a separator.
  */
 #include "graph/renderer/text/gra_marked_text.h"
 
@@ -28,6 +29,42 @@
         ++from;
     return from;
 }
+
+// Steps through a text and never beyond it, so that a reader need not test for the end after each
+// step. The start position may be the end of the text, but no further.
+class TextCursor {
+  public:
+    TextCursor(std::string_view text, std::size_t position) : text_(text), position_(position) {}
+
+    std::size_t Position() const { return position_; }
+    // The next character, or NUL at the end, which is no markup character.
+    char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+    // Steps over `c`, which must not be NUL, if it comes next.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++position_;
+        return true;
+    }
+    // Steps over the run of characters of `set` and gives it back; it may be empty.
+    std::string_view TakeRun(std::string_view set) {
+        const std::size_t from = position_;
+        position_ = RunEnd(text_, from, set);
+        return text_.substr(from, position_ - from);
+    }
+    // Steps over the next `c` and stores what stands before it; stays when no `c` follows.
+    bool TakeUntil(char c, std::string& taken) {
+        const std::size_t at = text_.find(c, position_);
+        if (at == std::string_view::npos) return false;
+        taken = text_.substr(position_, at - position_);
+        position_ = at + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_;
+};
 
 }  // namespace
 
@@ -58,63 +95,43 @@
     // after the "<".
     token = GraTagToken{};
     next = position + 1;
-    const std::size_t n = text.size();
-    std::size_t p = position + 1;
-    if (p >= n) return;
-    TagKind kind = TagKind::Start;
-    if (text[p] == '/') {
-        kind = TagKind::End;
-        if (++p >= n) return;
-    }
-    std::size_t end = RunEnd(text, p, kLetters);
-    if (end == p || end >= n) return;
-    std::string name(text.substr(p, end - p));
-    p = RunEnd(text, end, kBlanks);
-    if (p >= n) return;
-    std::string attribute, value;
-    TagValueKind value_kind = TagValueKind::None;
-    end = RunEnd(text, p, kLetters);
-    if (end > p) {
-        if (end >= n) return;
-        attribute = text.substr(p, end - p);
-        value_kind = TagValueKind::NoValue;
-        p = RunEnd(text, end, kBlanks);
-        if (p >= n) return;
-        if (text[p] == '=') {
-            p = RunEnd(text, p + 1, kBlanks);
-            if (p >= n) return;
-            const char first = text[p];
+    if (next >= text.size()) return;
+    // A text that ends inside the tag needs no test of its own: it fails at the ">" at the latest.
+    TextCursor cursor(text, next);
+    GraTagToken tag;
+    tag.kind = cursor.Take('/') ? TagKind::End : TagKind::Start;
+    tag.name = cursor.TakeRun(kLetters);
+    if (tag.name.empty()) return;
+    cursor.TakeRun(kBlanks);
+    tag.attribute = cursor.TakeRun(kLetters);
+    if (!tag.attribute.empty()) {
+        tag.valueKind = TagValueKind::NoValue;
+        cursor.TakeRun(kBlanks);
+        if (cursor.Take('=')) {
+            cursor.TakeRun(kBlanks);
+            const char first = cursor.Peek();
             if (first == '"' || first == '\'') {
                 // Only the same quote character closes the value, so the other quote, blanks and
                 // ">" may stand inside it.
-                const std::size_t close = text.find(first, p + 1);
-                if (close == std::string_view::npos || close + 1 >= n) return;
-                value_kind = TagValueKind::Quoted;
-                value = text.substr(p + 1, close - p - 1);
-                p = close + 1;
+                cursor.Take(first);
+                if (!cursor.TakeUntil(first, tag.value)) return;
+                tag.valueKind = TagValueKind::Quoted;
             } else {
                 // The first character picks the set for the whole value: "x1" is a word that stops
                 // at "1", which then fails the ">" test.
                 const bool digit = first >= '0' && first <= '9';
-                end = RunEnd(text, p, digit ? kNumberChars : kLetters);
-                if (end == p || end >= n) return;
-                value_kind = digit ? TagValueKind::Number : TagValueKind::Word;
-                value = text.substr(p, end - p);
-                p = end;
+                tag.value = cursor.TakeRun(digit ? kNumberChars : kLetters);
+                if (tag.value.empty()) return;
+                tag.valueKind = digit ? TagValueKind::Number : TagValueKind::Word;
             }
-            p = RunEnd(text, p, kBlanks);
-            if (p >= n) return;
+            cursor.TakeRun(kBlanks);
         }
     }
     // One attribute at most: a second one, or a slash before the ">", ends up here and rejects the
     // tag.
-    if (text[p] != '>') return;
-    token.kind = kind;
-    token.name = std::move(name);
-    token.attribute = std::move(attribute);
-    token.valueKind = value_kind;
-    token.value = std::move(value);
-    next = p + 1;
+    if (!cursor.Take('>')) return;
+    token = std::move(tag);
+    next = cursor.Position();
 }
 
 void parseMarkedUpText(std::string_view text, GraTextLines& lines) {
